A complete_file page request that omits taskid, or sends it as null, returns no rows, so callers must invent a bound above the newest id to get the first page. Such a request should start from the newest rows. upload_file and download_file paging should stay unchanged.

Both select_page and select_text read the id with asUInt64 straight from the request, so a missing or null member becomes 0. For a table that pages upward, 0 is a sensible start. The complete_file statement, however, selects rows where TASKID < ? in descending order, so a bound of 0 rules out every positive id. With rows 4, 7 and 9, the request {"count":2} gives an empty page today. A client that wants the latest finished tasks has to make up a large number first.

I want the missing bound to mean the start of the paging direction. For complete_file that is the largest key, and for the other two record types it remains 0. PageQuery would be the natural home for a per-table default, but it is declared in the header, which I am leaving alone. Instead, a small helper templated on the record type decides this, and both functions call it. Sharing the helper matters because the record form and the text form of a page should hold the same rows. Rewriting the SQL to cope with an absent bound would complicate the statement for no gain.

The helper returns UINT64_MAX, and sqlbind::U64Bound is documented as clamping a bound to the largest stored key, so the value does not wrap to a negative number. Since the comparison is strict, a row whose key is exactly that largest value would be left out, which I accept. An explicit taskid of 0 still gives 0, and a taskid of the wrong JSON type still reaches asUInt64 and throws. The count is read as before, so an empty object still has a limit of 0 and gives no rows.

With rows 4, 7 and 9, {"count":2} should now give 9 and 7, while {"taskid":9,"count":2} still gives 7 and 4. A test should pin both requests plus a null taskid, through select and select_text alike, and should check that upload_file without an id still begins at its lowest positive key.

@@ -10,14 +10,28 @@
 
 #include "JsonPullReader.h"
 
-// A member missing from the request reads as 0. A count of 0 gives an empty page, since SQLite's
+namespace {
+
+// The TASKID bound of a page request. complete_file pages down from its newest row, so there a
+// missing or null bound stands for the largest key. The other tables page up, and there it reads
+// as 0.
+template <typename Record>
+uint64_t PageBound(const Json::Value& request, const char* idKey) {
+  const Json::Value& id = request[idKey];
+  if (std::is_same_v<Record, complete_file_table_data> && id.isNull()) return UINT64_MAX;
+  return id.asUInt64();
+}
+
+}  // namespace
+
+// A count missing from the request reads as 0. A count of 0 gives an empty page, since SQLite's
 // "limit 0" returns nothing, while a negative count lifts the limit. The statement must have its
 // TASKID bound as the first parameter and the limit as the second.
 template <typename Record>
 int db_task_table<Record>::select_page(const boost::any& request, const char* idKey, const std::string& sql, List& out,
                                        std::string& msg) {
   Json::Value v = ledger_json::ParseRequest(boost::any_cast<const std::string&>(request));
-  uint64_t id = v[idKey].asUInt64();
+  uint64_t id = PageBound<Record>(v, idKey);
   int count = v["count"].asInt();
   std::lock_guard<std::mutex> lock(StatementLock());
   return this->_query(
@@ -28,7 +42,7 @@
 int db_task_table<Record>::select_text(const boost::any& request, std::string& out, size_t& rows, std::string& msg) {
   const PageQuery q = page_query();
   Json::Value v = ledger_json::ParseRequest(boost::any_cast<const std::string&>(request));
-  uint64_t id = v[q.idKey].asUInt64();
+  uint64_t id = PageBound<Record>(v, q.idKey);
   int count = v["count"].asInt();
   // Keep this order, transaction lock before statement lock: a thread that took them the other way
   // round could deadlock with this one.
@@ -218,7 +232,8 @@
 }
 
 // Pages backwards: with rows 4, 7 and 9, taskid 9 and count 2 give 7 and 4. The first page
-// therefore needs a bound above the newest id.
+// therefore needs a bound above the newest id, which PageBound supplies when the request has no
+// taskid: count 2 alone gives 9 and 7.
 DBCompleteFileTable::PageQuery DBCompleteFileTable::page_query() const {
   return {"taskid", "select * from " + m_name + " where TASKID < ? order by taskid DESC limit ?"};
 }
